The farm content tests spell out the same checks several times. The log check is written three times and the sound check twice. The predator and cage kind lists stand in both the clip test and the scene test, and each row of the prototype table carries its own hand-written cast. A new cage kind has to be added in two places, and forgetting one silently narrows a test. Please state each of these things once, so that the tests stay in step and read more easily. The same ids, classes and conditions must still be checked, with the same outcome.

These tests compare built data with the names that the game code looks up, so their value lies in complete lists and uniform checks. At present four things are repeated: the loop over the captured log, the loop over sound ids, the nested loops that build cage ids, and the cast in the prototype table. None of the copies is wrong today. The weakness is that nothing keeps them equal.

The cage ids are the strongest case. The clip test loops over "bear" and "ferret", then over "wooden", "semi_metal", "metal" and "titan", and appends "_cage_destroy". The scene test repeats both lists, joins them with "_cage" and adds either nothing or "_break". The comment above the clip test says that a new predator or cage kind needs its name in these lists, but it says nothing of the second pair of lists in the scene test.

If someone adds a fifth cage kind to the clip test alone, the scene test stays green without ever looking for that kind's pictures. A test that checks less than it appears to is worse than one that fails. I therefore want one function, CageNames, that returns the shared part of the ids, and both tests should append their own endings to it.

For the predator "bear" and the kind "semi_metal", the present clip loop builds "bear_semi_metal_cage_destroy" in one expression. With CageNames the stem is "bear_semi_metal_cage", and the clip test adds "_destroy", which gives the same id. In the scene test the stem is the whole cage's id as it stands, and the "_break" suffix gives "bear_semi_metal_cage_break". The order stays predator first and kind second, so failures are reported in the same sequence.

I return the stems as a vector of strings and do not share two arrays of names. Shared arrays would still leave both tests with the nested loops and with the joining of the parts, and the joining is exactly what must agree. Eight short strings built twice per run cost nothing that matters. The range-based for loop keeps the returned vector alive until the loop ends, so iterating over the temporary is safe.

The sound check looks up a sound type, asserts that it exists and then expects its data size to be above 0. Both tests do this with different id lists. It needs m_Sounds, which the tests reach through the fixture, so a member function of FarmContentTest is the natural home. It takes a std::initializer_list of ids, so each call still shows its names in the same braces as before.

Moving an ASSERT into a function has one trap. A fatal assertion returns only from the function that contains it, so after the move a missing sound would end the helper and let the test carry on. In the cage test this makes no difference, because the sounds are the last thing checked there. In the package test the log is read afterwards, and today a missing sound stops the test before that point.

Suppose "pet_landing" is missing. Under the present lines ASSERT_NE fails with that id and the test body returns, so "fool_action" and "action_upgrade" are not looked up and the log is not read. To keep that, I wrap the call in ASSERT_NO_FATAL_FAILURE in the package test. The helper then returns at "pet_landing", and the macro makes the test body return too. The only difference is a second failure message, which points at the call. A sound that is found but has size 0 remains a non-fatal failure, and the loop goes on to the next id.

The log check becomes a free function, ExpectNoWarnings, and not a fixture member, because the level test is a plain TEST with a local CLogCapture. Lines() is a const member that returns the lines by value, so a const reference to the capture is enough. The comparison stays EXPECT_LT against vx::misc::LogWarning, so a line exactly at warning level still fails and every offending line is still reported with its category and text.

I considered CountAtLeast from CLogCapture, which would reduce the check to one comparison with 0. It would tell us how many lines were bad but not what they said. For a content test the text is the useful part, since it probably names the asset that failed to load, so I keep the loop.

The prototype table has sixteen rows, and each row holds a lambda that differs from its neighbours only in the class name. A small function template, IsOfClass, does the cast once, and a row then reads as an id and a class. The member can be a plain function pointer in place of std::function, since nothing is captured. The call in the loop below the table keeps its form, and the functional header is no longer needed here.

The scene already offers GetObject as a template, and it looks like an alternative. It raises an assertion for a missing object or a wrong class, and it combines the lookup with the cast. The table deliberately separates the two: a missing prototype ends the test, while one of the wrong class is a non-fatal failure. The meaning of the cast does not change either. If the object with the id "well" were a CHouse, the cast to CWell would give null and the expectation would fail, as it does now, while a class derived from CWell would still pass.

Some comments have to move with the code. The remark about adding a new predator or cage kind belongs beside the lists in CageNames, where it is finally the whole truth. The remark that a sound type can exist without data goes into the sound helper. The scene test's arithmetic for its pictures becomes 8 * 2 = 16, because the eight names now arrive ready made. One small cost is that a failed check reports a line inside a helper, but the messages still carry the id or the log text, and the test's name identifies the caller.

No new case is needed, because these are tests themselves and the covered set must stay as it is. What a reviewer should confirm is that the eight destroy clips, the sixteen cage pictures, the four and seven sound ids and the sixteen prototype rows are all still there, with the same assertion or expectation on each. Breaking one name locally in each helper and seeing the matching test fail would be a good way to confirm that the helpers really check something.

@@ -44,18 +44,58 @@
 #include <gtest/gtest.h>
 
 #include <array>
-#include <functional>
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace game::test
 {
 namespace
 {
+
+// Every line at warning level or above fails the test, each with its own message.
+void ExpectNoWarnings(const vx::test::CLogCapture& log)
+{
+    for (const vx::test::CLogCapture::Line& line : log.Lines())
+        EXPECT_LT(line.level, vx::misc::LogWarning) << line.category << ": " << line.text;
+}
+
+// What the ids of a cage's pictures and clips begin with, like "bear_semi_metal_cage": two
+// predators and four cage kinds make eight names. A new predator or cage kind needs its name in
+// these lists and nowhere else.
+std::vector<std::string> CageNames()
+{
+    std::vector<std::string> names;
+    for (const char* predator : {"bear", "ferret"})
+        for (const char* kind : {"wooden", "semi_metal", "metal", "titan"})
+            names.push_back(std::string(predator) + "_" + kind + "_cage");
+    return names;
+}
+
+// True for a T and for a class derived from it.
+template <typename T> bool IsOfClass(qe::CSceneObject* object)
+{
+    return dynamic_cast<T*>(object) != nullptr;
+}
 
 // The built game package with the farm's package loaded.
 class FarmContentTest : public CFarmPackFixture
 {
+protected:
+    // Stops at the first sound that is missing. That ends this function only, so a test that must
+    // not go on afterwards wraps the call in ASSERT_NO_FATAL_FAILURE.
+    void ExpectSoundsHaveData(std::initializer_list<const char*> ids)
+    {
+        for (const char* id : ids)
+        {
+            const vx::sound::CSoundType* sound = m_Sounds.GetSoundType(vx::IdString(id));
+            ASSERT_NE(sound, nullptr) << id;
+            // A sound type can be found by its id and still have no data behind it, so the size
+            // is checked as well.
+            EXPECT_GT(sound->m_FileData.size, 0u) << id;
+        }
+    }
 };
 
 TEST_F(FarmContentTest, TheGamePackageHoldsEveryDrawnPictureTheLandingClipAndTheFarmSounds)
@@ -79,43 +119,29 @@
     ASSERT_EQ(dust.GetObjects().size(), 1u);
     EXPECT_EQ(dust.GetObjects()[0]->GetTypeName(), "image");
 
-    for (const char* id : {"house_landing", "pet_landing", "fool_action", "action_upgrade"})
-    {
-        const vx::sound::CSoundType* sound = m_Sounds.GetSoundType(vx::IdString(id));
-        ASSERT_NE(sound, nullptr) << id;
-        // A sound type can be found by its id and still have no data behind it, so the size is
-        // checked as well.
-        EXPECT_GT(sound->m_FileData.size, 0u) << id;
-    }
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectSoundsHaveData({"house_landing", "pet_landing", "fool_action", "action_upgrade"}));
     // Read last, so that it covers everything loaded above.
-    for (const vx::test::CLogCapture::Line& line : m_Log.Lines())
-        EXPECT_LT(line.level, vx::misc::LogWarning) << line.category << ": " << line.text;
-}
-
-// Two predators and four cage kinds make eight clips, with ids put together like
-// "bear_semi_metal_cage_destroy". A new predator or cage kind needs its name in these lists.
+    ExpectNoWarnings(m_Log);
+}
+
+// One clip for each of the eight cage names, with ids like "bear_semi_metal_cage_destroy".
 TEST_F(FarmContentTest, EveryCageKindHasADestroyClipPerPredatorAndTheCagesAndPredatorsTheirSounds)
 {
     ASSERT_TRUE(m_Registered);
-    for (const char* predator : {"bear", "ferret"})
-        for (const char* kind : {"wooden", "semi_metal", "metal", "titan"})
-        {
-            const std::string id = std::string(predator) + "_" + kind + "_cage_destroy";
-            vx::anim::CClip clip;
-            // A clip that fails to load does not stop the loop, so one run names all the clips
-            // that are missing.
-            EXPECT_TRUE(clip.Load(vx::IdString(id.c_str()))) << id;
-            // A clip that loads but lasts no time would have nothing to play, so the duration must
-            // be above 0.
-            EXPECT_GT(clip.GetDuration(), 0) << id;
-        }
-    for (const char* id : {"cage_click", "cage_breaking", "cage_broke_enemy_flee", "dog_fight", "dog_bay",
-                           "bear_scream", "ferret_scream"})
-    {
-        const vx::sound::CSoundType* sound = m_Sounds.GetSoundType(vx::IdString(id));
-        ASSERT_NE(sound, nullptr) << id;
-        EXPECT_GT(sound->m_FileData.size, 0u) << id;
-    }
+    for (const std::string& name : CageNames())
+    {
+        const std::string id = name + "_destroy";
+        vx::anim::CClip clip;
+        // A clip that fails to load does not stop the loop, so one run names all the clips that
+        // are missing.
+        EXPECT_TRUE(clip.Load(vx::IdString(id.c_str()))) << id;
+        // A clip that loads but lasts no time would have nothing to play, so the duration must be
+        // above 0.
+        EXPECT_GT(clip.GetDuration(), 0) << id;
+    }
+    ExpectSoundsHaveData({"cage_click", "cage_breaking", "cage_broke_enemy_flee", "dog_fight", "dog_bay",
+                          "bear_scream", "ferret_scream"});
 }
 
 // These are the same ids that CFakeLevelWindow declares in its own layout. Tests running on that
@@ -135,8 +161,7 @@
     EXPECT_NE(
         dynamic_cast<vx::gui::CLabelWidget*>(window->FindDescendant(vx::IdString("balance_label")).Get()),
         nullptr);
-    for (const vx::test::CLogCapture::Line& line : m_Log.Lines())
-        EXPECT_LT(line.level, vx::misc::LogWarning) << line.category << ": " << line.text;
+    ExpectNoWarnings(m_Log);
 }
 
 // The farm level the build put into the game folder, its scene's objects built by their registered classes.
@@ -169,24 +194,24 @@
     const struct
     {
         const char* m_Id;
-        std::function<bool(qe::CSceneObject*)> m_IsItsClass;
+        bool (*m_IsItsClass)(qe::CSceneObject*);
     } prototypes[] = {
-        {"area_produce", [](qe::CSceneObject* o) { return dynamic_cast<CAreaProduce*>(o) != nullptr; }},
-        {"landing_effect", [](qe::CSceneObject* o) { return dynamic_cast<qe::CClipObject*>(o) != nullptr; }},
-        {"coin_fx", [](qe::CSceneObject* o) { return dynamic_cast<CCoinObject*>(o) != nullptr; }},
-        {"balance", [](qe::CSceneObject* o) { return dynamic_cast<CBalance*>(o) != nullptr; }},
-        {"depot", [](qe::CSceneObject* o) { return dynamic_cast<CDepot*>(o) != nullptr; }},
-        {"car", [](qe::CSceneObject* o) { return dynamic_cast<CCar*>(o) != nullptr; }},
-        {"well", [](qe::CSceneObject* o) { return dynamic_cast<CWell*>(o) != nullptr; }},
-        {"airplane", [](qe::CSceneObject* o) { return dynamic_cast<CAirplane*>(o) != nullptr; }},
-        {"mill", [](qe::CSceneObject* o) { return dynamic_cast<CHouse*>(o) != nullptr; }},
-        {"chicken", [](qe::CSceneObject* o) { return dynamic_cast<CMortalProductionPet*>(o) != nullptr; }},
-        {"cat", [](qe::CSceneObject* o) { return dynamic_cast<CCat*>(o) != nullptr; }},
-        {"dog", [](qe::CSceneObject* o) { return dynamic_cast<CDog*>(o) != nullptr; }},
-        {"bear", [](qe::CSceneObject* o) { return dynamic_cast<CEnemy*>(o) != nullptr; }},
-        {"ferret", [](qe::CSceneObject* o) { return dynamic_cast<CEnemy*>(o) != nullptr; }},
-        {"product", [](qe::CSceneObject* o) { return dynamic_cast<CProduct*>(o) != nullptr; }},
-        {"cage", [](qe::CSceneObject* o) { return dynamic_cast<CCage*>(o) != nullptr; }},
+        {"area_produce", IsOfClass<CAreaProduce>},
+        {"landing_effect", IsOfClass<qe::CClipObject>},
+        {"coin_fx", IsOfClass<CCoinObject>},
+        {"balance", IsOfClass<CBalance>},
+        {"depot", IsOfClass<CDepot>},
+        {"car", IsOfClass<CCar>},
+        {"well", IsOfClass<CWell>},
+        {"airplane", IsOfClass<CAirplane>},
+        {"mill", IsOfClass<CHouse>},
+        {"chicken", IsOfClass<CMortalProductionPet>},
+        {"cat", IsOfClass<CCat>},
+        {"dog", IsOfClass<CDog>},
+        {"bear", IsOfClass<CEnemy>},
+        {"ferret", IsOfClass<CEnemy>},
+        {"product", IsOfClass<CProduct>},
+        {"cage", IsOfClass<CCage>},
     };
     for (const auto& prototype : prototypes)
     {
@@ -223,19 +248,18 @@
     // The cage shows one picture at a time: each kind's bars and break pictures for each predator.
     const auto* cage = dynamic_cast<qe::CGroupObject*>(scene->FindObject(vx::IdString("cage")));
     ASSERT_NE(cage, nullptr);
-    for (const char* predator : {"bear", "ferret"})
-        for (const char* kind : {"wooden", "semi_metal", "metal", "titan"})
-            for (const char* suffix : {"", "_break"})
-            {
-                // An empty suffix gives the whole cage, "bear_wooden_cage", and the other its
-                // broken picture, "bear_wooden_cage_break": 2 * 4 * 2 = 16 pictures in all.
-                const std::string id = std::string(predator) + "_" + kind + "_cage" + suffix;
-                const qe::CSceneObject* picture = cage->FindChild(vx::IdString(id.c_str()));
-                ASSERT_NE(picture, nullptr) << id;
-                // All the pictures sit in one group, so any left visible in the prototype would
-                // show together with the one chosen for a cage.
-                EXPECT_TRUE(picture->HasAnyFlag(qe::CSceneObject::FlagHidden)) << id;
-            }
+    for (const std::string& name : CageNames())
+        for (const char* suffix : {"", "_break"})
+        {
+            // An empty suffix gives the whole cage, "bear_wooden_cage", and the other its broken
+            // picture, "bear_wooden_cage_break": 8 * 2 = 16 pictures in all.
+            const std::string id = name + suffix;
+            const qe::CSceneObject* picture = cage->FindChild(vx::IdString(id.c_str()));
+            ASSERT_NE(picture, nullptr) << id;
+            // All the pictures sit in one group, so any left visible in the prototype would show
+            // together with the one chosen for a cage.
+            EXPECT_TRUE(picture->HasAnyFlag(qe::CSceneObject::FlagHidden)) << id;
+        }
     // The dog and the predators: a picture per facing, the drop's pair and the dog's battle cloud.
     for (const char* id : {"dog", "bear", "ferret"})
     {
@@ -258,8 +282,7 @@
     // The scene is opened and closed before the log is read, so complaints from either step fail
     // the test.
     scene->Close(true);
-    for (const vx::test::CLogCapture::Line& line : log.Lines())
-        EXPECT_LT(line.level, vx::misc::LogWarning) << line.category << ": " << line.text;
+    ExpectNoWarnings(log);
 }
 
 } // namespace
